The store tests mostly check whether a hive text is accepted, and say little about what is read out of it. A parser that mangled an escaped name, or lost or changed a value's data, could pass many of them. The sample with NUL bytes is also cut at its first NUL, so that part of the input is never tried. Please have the tests pin down the names, types and data that come out of a parsed text, a full write-and-read-back, the registry reading a hand-written store, the content of the store started after damage, and a few more malformed texts.

The store text has two directions, writing and reading, and the tests treat them unequally. `StoreFileFormat` compares what is written byte for byte. For reading, the comment at the top of the file says that the second test hands text to `ParseHive` and turns one result back with `SerializeHive`. The table in `StoreParsing` carries only a text and a `bool good` for each case, so a case there can say that a text is accepted, but not what it means.

That leaves room for quiet mistakes. If `ParseHive` left `%20` undecoded, or dropped the last byte of a value, a text containing it would still count as good. The user would then meet a key that cannot be found, or a setting with the wrong content, and no damaged-store message would explain it. I want the tests to fail on the content itself.

The table also has a flaw of its own. `Case::text` is a `const char*`, and `ParseHive` takes a `std::string_view`, so the conversion measures the text up to its first NUL. The binary sample is written with ten bytes, the last three of them NUL, but only the first seven reach the parser. The sample is still refused because of how it starts, so nothing reveals that the NUL bytes are missing.

A sharper example is the text `"tsreg 1\nend\n\0"`. It has thirteen bytes, and the last one is a stray NUL after the `end` line. Through a `const char*` it arrives as twelve bytes, which form a complete, empty hive, so the case could not be expressed at all. With `text` as a `std::string_view` and the `sv` suffix on the literal, all thirteen bytes arrive. The format requires `end` to be the last line, so the text has to be refused.

I could keep the `const char*` and add a length to each case, but then every entry would carry a number that has to be counted by hand. Changing the member type is smaller. Ordinary literals without a NUL still convert as they are, and only the cases that contain a NUL need the suffix. The member gets a short comment, because otherwise somebody may well turn it back.

With that in place I add a NUL inside a key name and the NUL after `end`. I also add a text with `\r\n` line endings, since the format ends every line in a plain `\n`, and a line that starts with an unknown word. Two further cases concern `value` lines: one has a name but no type, and the other has no quote before the name. The quoteless one uses type 3 with the data `00`, so that the missing quote is its only fault.

To check content I need to compare trees, and `tsreg::Key` declares no comparison. I write a small recursive helper, `ExpectSameKey`, in the test file. It compares the number of values, then the name, type and data of each, then the subkeys in order. An alternative is to look up individual keys and check fields one at a time, but that tends to miss extra entries, while a whole-tree comparison notices both missing and surplus ones.

The helper compares names of subkeys from the parent's loop and not the name of the key it is given. The root's own name is never part of the text, because its path is empty, so I do not want a test to depend on what the parser puts there. The size checks use `ASSERT_EQ`, so that a short list stops that call before the loop indexes past its end.

The first new test parses a fixed text and compares it with a tree built by hand. The key line is `Two%20Words\a%25b` and must give a key `a%b` below a key `Two Words`. The value line `'50%25 3 00ff10` must give the name `50%`, type 3 and the bytes 0x00, 0xff and 0x10. The text names neither the root nor the outer key, and the expected tree still contains both. The default value, with its empty name, and a value without data are there as well, because those are the two forms in which a field is absent from the line.

The second new test goes the other way round. It builds a tree, serializes it, parses the text and compares the result with the original. It includes names with a space, a percent sign, quotes, a backslash, a tab and a newline, as well as a non-ASCII name. The newline matters most: written raw, it would end the record early. One value holds all 256 byte values, so every hex pair passes through both directions. I compare trees here and not the text, because the letter case of the hex digits in an escape is not something this test needs to fix.

There is one trap in building these trees. `AddSubkey` returns a reference into the parent's `subkeys` vector, so adding a sibling later may invalidate it. In the round trip I therefore add `Zed` first and only then take the reference to `Two Words`, after which the root gets no more subkeys.

The registry calls deserve the same check from the reading side. `StoreFileFormat` starts from calls and ends at the file, so I add a test that starts from a hand-written file and ends at calls. It opens the key in another letter case, since key names match without regard to case. It expects `04030201` to come back as the number 0x01020304 with type `REG_DWORD`, and `e9000000` as "é" through the A form. The file is written before the test makes any registry call. In `StoreFileFormat` itself, I also parse the file just written and serialize it again, which must give the same text.

The damage test has a related gap. After the first damage it writes `v` and reads it back through the same handle, which does not show what the new store file holds. Once the key is closed, I compare the whole file: the root, `Software`, `Software\New` and the line `value 'v 1 31000000`, which is "1" in UTF-16 with its terminator. A value taken over from the damaged text would show up there as an extra line.

The opening comment describes the tests in order, so it has to change with them, or it would point at the wrong ones. The existing checks stay, and the work concerns only tests. What I rely on beyond these lines is the documented store format. If one of the new checks fails, the parser or the writer probably departs from that description, and the fix belongs there and not in a looser test.

@@ -1,13 +1,39 @@
 /*
  * Checks the text form in which a hive is stored and what happens when that text cannot be parsed.
- * The first test writes through the registry calls and compares the file as a whole; the second
- * hands text straight to ParseHive and turns one result back with SerializeHive. The last one
+ * The first test writes through the registry calls and compares the file as a whole. The next
+ * three work on the text alone: which texts ParseHive takes, which names and data it reads out of
+ * them, and whether a tree written by SerializeHive is read back as it was. The one after them
+ * lets the registry read a store that was written by hand. The last one
  * overwrites a store behind the registry's back and follows it through reads, which fail and leave
  * it alone, and writes, which move it aside.
  */
 #include "registry_fixture.h"
 
 #include "hive.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Compares the values and subkeys of two keys, all the way down. The names of the two keys
+// themselves are left to the caller, since the root's name is not part of the text.
+void ExpectSameKey(const tsreg::Key& got, const tsreg::Key& want) {
+    ASSERT_EQ(got.values.size(), want.values.size()) << "in key '" << want.name;
+    for (std::size_t i = 0; i < want.values.size(); ++i) {
+        EXPECT_EQ(got.values[i].name, want.values[i].name);
+        EXPECT_EQ(got.values[i].type, want.values[i].type) << want.values[i].name;
+        EXPECT_EQ(got.values[i].data, want.values[i].data) << want.values[i].name;
+    }
+    ASSERT_EQ(got.subkeys.size(), want.subkeys.size()) << "in key '" << want.name;
+    for (std::size_t i = 0; i < want.subkeys.size(); ++i) {
+        EXPECT_EQ(got.subkeys[i].name, want.subkeys[i].name);
+        ExpectSameKey(got.subkeys[i], want.subkeys[i]);
+    }
+}
+
+} // namespace
 
 TEST_F(RegistryTest, StoreFileFormat) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Two Words");
@@ -31,13 +57,19 @@
                                        "value ' 1 e9000000\n"
                                        "value 'Empty 3\n"
                                        "end\n");
+    // Parsing the file and writing the result again gives the same text.
+    std::string error;
+    auto root = tsreg::ParseHive(Read(Store("HKLM.reg")), error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(tsreg::SerializeHive(*root), Read(Store("HKLM.reg")));
     // Nothing touched this hive, so no file was made for it.
     EXPECT_FALSE(std::filesystem::exists(Store("HKCU.reg")));
 }
 
 TEST_F(RegistryTest, StoreParsing) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* text;
+        std::string_view text; // a const char* would end at the first NUL
         bool good;
     };
     // The second case is good although A\B comes before A and no line names the root.
@@ -54,13 +86,19 @@
         {"tsreg 1\nkey 'A\nvalue 'x 1 zz\nend\n", false},
         {"tsreg 1\nkey 'A\nvalue 'x 99999999999 00\nend\n", false},
         {"tsreg 1\nkey 'A\nvalue 'x 1 \nend\n", false},
+        {"tsreg 1\nkey 'A\nvalue 'x\nend\n", false},     // no type
+        {"tsreg 1\nkey 'A\nvalue x 3 00\nend\n", false}, // no quote
         {"tsreg 1\nkey 'A%G1\nend\n", false},
         {"tsreg 1\nkey 'A%4\nend\n", false},
         {"tsreg 1\nkey A\nend\n", false}, // no quote
         {"tsreg 1\nkey 'A B\nend\n", false},
         {"tsreg 1\nkey '\x01\nend\n", false},
         {"tsreg 1\n\nend\n", false},
-        {"\x7f\x45LF\x02\x01\x01\0\0\0", false},
+        {"tsreg 1\r\nend\r\n", false},
+        {"tsreg 1\nnote 'A\nend\n", false},     // no such record
+        {"tsreg 1\nkey 'A\0B\nend\n"sv, false}, // a NUL inside a name
+        {"tsreg 1\nend\n\0"sv, false},          // a NUL after the end
+        {"\x7f\x45LF\x02\x01\x01\0\0\0"sv, false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -77,6 +115,67 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(tsreg::SerializeHive(*root), "tsreg 1\nkey '\nkey 'A\nvalue 'y 3\nkey 'A\\B\n"
                                            "value 'x 4 01000000\nend\n");
+}
+
+TEST_F(RegistryTest, StoreParsingKeepsNamesAndData) {
+    std::string error;
+    // No line names the root or "Two Words"; both are there all the same.
+    auto root = tsreg::ParseHive("tsreg 1\n"
+                                 "key 'Two%20Words\\a%25b\n"
+                                 "value ' 1 e9000000\n"
+                                 "value '50%25 3 00ff10\n"
+                                 "value 'Empty 3\n"
+                                 "end\n",
+                                 error);
+    ASSERT_TRUE(root) << error;
+    tsreg::Key want;
+    tsreg::Key& inner = want.AddSubkey("Two Words").AddSubkey("a%b");
+    inner.values.push_back({"", REG_SZ, {0xe9, 0x00, 0x00, 0x00}});
+    inner.values.push_back({"50%", REG_BINARY, {0x00, 0xff, 0x10}});
+    inner.values.push_back({"Empty", REG_BINARY, {}});
+    ExpectSameKey(*root, want);
+}
+
+TEST_F(RegistryTest, StoreRoundTrip) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<uint8_t>(b));
+    tsreg::Key root;
+    root.values.push_back({"", REG_SZ, {0xe9, 0x00, 0x00, 0x00}});
+    // Added first, because a new sibling may move the keys that are already there.
+    root.AddSubkey("Zed");
+    tsreg::Key& outer = root.AddSubkey("Two Words");
+    outer.values.push_back({"50% 'off'", REG_DWORD, {0x04, 0x03, 0x02, 0x01}});
+    // Unless it is escaped, the newline in this name would end the line early.
+    outer.values.push_back({"a\\b\tc\nd", REG_BINARY, bytes});
+    outer.AddSubkey("é").values.push_back({"é", REG_NONE, {}});
+
+    std::string error;
+    auto back = tsreg::ParseHive(tsreg::SerializeHive(root), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameKey(*back, root);
+}
+
+TEST_F(RegistryTest, StoreWrittenByHandIsRead) {
+    std::filesystem::create_directories(Store(""));
+    std::ofstream(Store("HKLM.reg"), std::ios::binary) << "tsreg 1\n"
+                                                          "key 'Software\\Two%20Words\n"
+                                                          "value '50%25 4 04030201\n"
+                                                          "value ' 1 e9000000\n"
+                                                          "end\n";
+    HKEY key = nullptr;
+    // Key names match without regard to case.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\two words", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(RegQueryValueExA(key, "50%", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(GetString(key, nullptr), "é");
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DamagedStoreFailsAndIsKeptAside) {
@@ -117,6 +216,9 @@
     EXPECT_EQ(SetString(key, "v", "1"), ERROR_SUCCESS);
     EXPECT_EQ(GetString(key, "v"), "1");
     RegCloseKey(key);
+    // The new store holds what was written since, and nothing of the damaged text.
+    EXPECT_EQ(Read(Store("HKLM.reg")), "tsreg 1\nkey '\nkey 'Software\nkey 'Software\\New\n"
+                                       "value 'v 1 31000000\nend\n");
 
     // Damage again: the first kept file stays, the next one goes beside it.
     std::ofstream(Store("HKLM.reg"), std::ios::binary) << "garbage";
